The program runner tests barely cover jumps that depend on an input. In the table case for them, a wrong jump on the row whose input is off ends in the same state as correct behaviour, so it passes unnoticed. Jumps taken while an input is off should be checked too, including a program that waits on such a row until the input comes on in mid-run.

The case `InputJumpFollowsTheInput` has two `LocalInputJump` rows, and both name row 3 as their target. The first is meant not to jump because IN0 is not set, and the second is meant to jump because IN1 is set. Since the targets are equal, the end state cannot tell which row did the jumping. If row 0 wrongly jumps, the program still lands on row 3, output 3 comes on, and the outputs are {false, false, false, true}, exactly what the case expects. The "no jump" half of the case is therefore stated in a comment but not checked.

The smallest cure is to point row 0 at row 2 instead. Correct behaviour is unchanged: row 0 falls through, row 1 jumps to row 3, and only output 3 is on. A wrong jump on row 0 now lands on the `LocalOutputOp` for output 0 and then runs on into row 3, which gives {true, false, false, true} and fails the comparison. I prefer this to inserting another output row between the jumps, because the row numbers and the existing comment about row 3 stay correct.

Both rows also have 1 as their second operand, so the case covers only "jump when set". The runner's `Io::inputJumps` compares `inputSet(input)` with `whenSet`, so an operand of 0 should jump when the input is off. I add a sibling case with the same layout and 0 in that place: IN1 is set, so row 0 must fall through, and IN0 is not set, so row 1 must jump to row 3. A runner that ignores the operand and treats 0 like 1 jumps from row 0 to row 2 and switches output 0 on, so the expected {false, false, false, true} catches it.

A table case judges only the end state, while the natural use of the off condition is a row that jumps to itself until a signal arrives. That needs a single test that changes `io.setInput` between steps. Row 0 is `LocalInputJump` with operands 0, 0, 0, and row 1 switches output 2 on. With the default `FakeIo` the input is off, so after 50 steps of 1 ms the program must still be running with output 2 off. Once `setInput` is 0, the row must fall through, output 2 must come on and the run must end. This also pins down that the input is read afresh during the run: a value remembered from the start would keep the loop going for ever.

The waiting row spins without taking program time, but the runner limits itself to 1000 rows per tick, so each `step` call returns and 50 steps stay cheap. After the input changes I allow 10 further steps rather than exactly one, so that rounding in the summed step times cannot decide the result. No axis moves in this program, so the test does not need to advance the motion model.

@@ -190,10 +190,23 @@
                     1},
         ProgramCase{"InputJumpFollowsTheInput",
                     [](Bytes &p) {
-                        record(p, LocalInputJump, {I(0), I(1), I(3)}); // IN0 not set: no jump
+                        // The target differs from that of the next row, so that a wrong jump here
+                        // shows: it would land on row 2 and switch output 0 on.
+                        record(p, LocalInputJump, {I(0), I(1), I(2)}); // IN0 not set: no jump
                         // Row 3 is the last LocalOutputOp, so output 3 comes on and the row for
                         // output 0 is skipped.
                         record(p, LocalInputJump, {I(1), I(1), I(3)}); // IN1 set: jump
+                        record(p, LocalOutputOp, {I(0), I(1)});
+                        record(p, LocalOutputOp, {I(3), I(1)});
+                    },
+                    {0, 0, 0},
+                    {false, false, false, true},
+                    1},
+        ProgramCase{"InputJumpWhenTheInputIsOff",
+                    [](Bytes &p) {
+                        // With 0 as the second operand a row jumps when its input is off.
+                        record(p, LocalInputJump, {I(1), I(0), I(2)}); // IN1 set: no jump
+                        record(p, LocalInputJump, {I(0), I(0), I(3)}); // IN0 not set: jump
                         record(p, LocalOutputOp, {I(0), I(1)});
                         record(p, LocalOutputOp, {I(3), I(1)});
                     },
@@ -316,6 +329,28 @@
         motion.advance(0.001);
     }
     EXPECT_DOUBLE_EQ(motion.position(0), 100);
+}
+
+TEST(ProgramRunner, InputJumpToItselfWaitsForTheInput)
+{
+    MotionModel motion;
+    FakeIo io;
+    ProgramRunner runner(motion, io);
+    Bytes p;
+    // The first row jumps to itself for as long as input 0 is off.
+    record(p, LocalInputJump, {I(0), I(0), I(0)});
+    record(p, LocalOutputOp, {I(2), I(1)});
+    runner.start("w.elo", p);
+    for (int i = 0; i < 50; ++i)
+        runner.step(0.001);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(io.outputs[2]);
+    // The input comes on in mid-run, so the runner has to read it afresh to get past the row.
+    io.setInput = 0;
+    for (int i = 0; i < 10; ++i)
+        runner.step(0.001);
+    EXPECT_TRUE(io.outputs[2]);
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST(ProgramRunner, EndlessJumpDoesNotStallTheClock)
